Failures in a movie document are not always reported, and some cost the user work. Revert goes ahead even when the source movie has been deleted, and then marks the document unmodified. It should show an alert and keep the settings. When Save, Save As, Revert or Export runs out of memory or hits a file-system exception, the user should get the usual error alert. An export error alert should come up after the progress window has gone. A failed open should also release the four-up cells, and an error during clean-up must not replace the original one.

The operations that touch the disk share one pattern. `DoSave` and `DoAESave` call a model function, compare the returned `tav::OSErr` with `tav::err::kNoErr`, and pass anything else to `tavrel::ErrorAlert`. `Export` does the same with the result of `Convert`. That covers errors the model returns, but not errors that arrive as C++ exceptions. A `std::bad_alloc` thrown while a large frame is being processed skips the comparison, so the document itself tells the user nothing.

`DoRevert` is weaker still. It calls `mModel.Refresh()`, which returns nothing, and then calls `SetModified(false)`. If the source movie has been deleted or its volume has gone away, there is nothing to revert to, yet the document still ends up marked as unmodified. `Refresh` probably resets the settings before it reads them back, so the user would lose edits and get a document that claims to have nothing to save.

The third weakness is the `catch (...)` at the end of the constructor. It takes the model away from `mFilters`, `mPreview` and `mTimeLine`, but not from the cells in `mFourUp`, although the destructor does so for those same cells. Its own comment says that panes drop the model before their window is deleted, and that is not true of the cells.

That handler also clears `mPreview` only after `delete mWindow`. Other panes probably hold callbacks that read `mPreview`, and while the window is being torn down that pointer may already refer to a destroyed pane. Clearing `mPreview` and `mTimeLine` before the deletion costs nothing and closes that interval.

A `SetModel(nullptr)` call that throws is a problem in both places. In the handler, the new exception would replace the one that explains why the document could not open, and the window would not be deleted. In the destructor, which is implicitly `noexcept`, it would end the program. I therefore want one small helper, `DetachModel`, that skips a null pane, calls `SetModel(nullptr)` and swallows whatever comes out. Swallowing is acceptable here because the document is already going away and the remaining panes still have to be released.

The panes have unrelated `SetModel` signatures: `CVideoList` takes a `CSubject*`, while `CFilterList` and `CMediaPreview` take a `CKestroDocModel*`. A template handles them all without a common base class. It can live in the unnamed namespace, so the class declaration does not have to change.

For the model calls I add `RunModelOperation`, which runs a callable and returns its `tav::OSErr`. It turns `std::bad_alloc` into -108 and a `std::filesystem::filesystem_error` into the platform code nearest to its `std::error_code`. The callers keep their existing comparison and alert. The alternative is a `try` block in each of the four functions, but that would repeat the same two handlers four times and invite them to drift apart.

I deliberately do not catch everything. An `LException` carries its own code, and the framework's event dispatch probably deals with what reaches it. Replacing such an exception with a generic number would give the user less information than today. Exceptions other than the two standard types therefore still propagate to the caller as they do now.

The mapping from `std::error_code` is short: a missing file becomes -43, a full disk -34, denied permission -54, a read-only file system -44, and the rest becomes -36, the general input/output error. These are classic platform codes of the same family that `ErrorAlert` already receives from the model. I still have to check that it has readable text for each of them, but even a bare number is better than no alert.

Take Save As where copying raises a `filesystem_error` with `std::errc::no_space_on_device`. Under the present lines the exception leaves `DoAESave` at the `SaveSourceAs` call, and the function shows no alert. With the new lines `error` is -34, `ErrorAlert(-34)` runs and the function returns. In both cases the title and `mHasFile` stay untouched, because those assignments come after the early return.

For Revert I check the source before the model is touched. `CheckSourceIsThere` asks `std::filesystem::status` for the path. A regular file gives `kNoErr`, a known status of any other sort gives -43, and an unknown status goes through the mapping, so an unreadable folder gives -54. Checking after `Refresh` would be too late, since the settings might already be gone. Suppose the user sets the rotation to 90 and the movie is then deleted. Today `DoRevert` calls `Refresh` and clears the modified flag. With the check it shows the alert for -43, leaves the rotation at 90 and does not clear the flag. If `Refresh` itself runs out of memory, the flag is not cleared either, although part of the settings may already have been reloaded.

In `Export`, `progress` is a local of the whole function, so it still exists when `ErrorAlert` runs, and the alert may have to compete with a progress window for work that is already over. I put `progress`, `frames` and `services` inside the callable given to `RunModelOperation`. They still outlive `Convert`, which only borrows them, and they are destroyed before the result is compared. Playback is still stopped after they are constructed and just before the conversion, so that order stays.

An exception during a conversion raises one more question: whether a partly written output file is left behind. That is up to the conversion engine and still has to be checked. I do not delete the destination from here, because the user may have chosen an existing file that the engine had not yet touched, and removing it would be worse than leaving a fragment.

The most useful test opens a temporary copy of a movie, changes a setting, deletes the copy and calls `DoRevert`. It should see an alert, the changed setting still in the model and `IsModified()` still true. A second test should revert with the file in place and find the document unmodified, which pins the normal path. If the engine can be made to fail on purpose, an export test should confirm that the progress window is gone when the alert appears. The opening failure is harder to provoke, but a layout that lacks a required pane would at least run the handler and should still surface the original exception.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 
 #include "framework/core/LException.h"
@@ -74,6 +76,59 @@
   return QString::fromStdString(tav::ui::GetIndString(inList, inItem));
 }
 
+// Platform errors shown for failures that reach the document as C++ exceptions or error codes.
+constexpr tav::OSErr kAlertDiskFull = -34;
+constexpr tav::OSErr kAlertInputOutput = -36;
+constexpr tav::OSErr kAlertFileMissing = -43;
+constexpr tav::OSErr kAlertVolumeLocked = -44;
+constexpr tav::OSErr kAlertNoPermission = -54;
+constexpr tav::OSErr kAlertNoMemory = -108;
+
+// The platform error nearest to a file-system error; the general input/output error for the rest.
+tav::OSErr PlatformErrorOf(const std::error_code& inError) {
+  if (inError == std::errc::no_such_file_or_directory) return kAlertFileMissing;
+  if (inError == std::errc::no_space_on_device) return kAlertDiskFull;
+  if (inError == std::errc::permission_denied) return kAlertNoPermission;
+  if (inError == std::errc::read_only_file_system) return kAlertVolumeLocked;
+  return kAlertInputOutput;
+}
+
+// Runs one model operation and answers its platform error. Running out of memory and file-system
+// exceptions are answered as errors too. Any other exception goes on to the caller.
+template <class Operation>
+tav::OSErr RunModelOperation(const Operation& inOperation) {
+  try {
+    return inOperation();
+  } catch (const std::bad_alloc&) {
+    return kAlertNoMemory;
+  } catch (const std::filesystem::filesystem_error& problem) {
+    return PlatformErrorOf(problem.code());
+  }
+}
+
+// No error when the source movie is still a file on disk, otherwise the reason to show.
+tav::OSErr CheckSourceIsThere(const tav::FSSpec& inSource) {
+  std::error_code error;
+  const std::filesystem::path path(tav::client::SpecName(inSource.name));
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return tav::err::kNoErr;
+  // An unknown status means that the file could not be examined, not that it is missing.
+  if (!std::filesystem::status_known(status)) return PlatformErrorOf(error);
+  return kAlertFileMissing;
+}
+
+// Takes the model away from a pane; a pane the layout lacks is skipped.
+template <class Pane>
+void DetachModel(Pane* ioPane) noexcept {
+  if (!ioPane) return;
+  try {
+    ioPane->SetModel(nullptr);
+  } catch (...) {
+    // The document is going away. The other panes must still let go, and an error that is already
+    // on its way to the user must not be replaced by this one.
+  }
+}
+
 }  // namespace
 
 CKestroDoc::CKestroDoc(LCommander* inSuper, const tav::FSSpec* inSpec) : LDocument(inSuper) {
@@ -166,25 +221,26 @@
   } catch (...) {
     // Panes drop the model before the window they live in is deleted. The rethrow lets
     // OpenDocument show the alert.
-    if (mFilters) mFilters->SetModel(nullptr);
-    if (mPreview) mPreview->SetModel(nullptr);
-    if (mTimeLine) mTimeLine->SetModel(nullptr);
+    DetachModel(mFilters);
+    DetachModel(mPreview);
+    DetachModel(mTimeLine);
+    for (CodecFourUp* cell : mFourUp) DetachModel(cell);
+    // Cleared before the window goes, so that a pane asking for a frame while the window is torn
+    // down finds no preview rather than a deleted one.
+    mPreview = nullptr;
+    mTimeLine = nullptr;
     delete mWindow;
     mWindow = nullptr;
-    mPreview = nullptr;
-    mTimeLine = nullptr;
     throw;
   }
 }
 
 CKestroDoc::~CKestroDoc() {
   // The window goes after the model: its panes must not keep reaching for it.
-  if (mFilters) mFilters->SetModel(nullptr);
-  if (mPreview) mPreview->SetModel(nullptr);
-  if (mTimeLine) mTimeLine->SetModel(nullptr);
-  for (CodecFourUp* cell : mFourUp) {
-    if (cell) cell->SetModel(nullptr);
-  }
+  DetachModel(mFilters);
+  DetachModel(mPreview);
+  DetachModel(mTimeLine);
+  for (CodecFourUp* cell : mFourUp) DetachModel(cell);
   // Ends the observation of the model started in the constructor.
   RemoveSubject(&mModel);
 }
@@ -322,7 +378,8 @@
                                   tav::client::SpecLeafName(mModel.GetSourceFile()), std::nullopt, false);
     return;
   }
-  const tav::OSErr error = mModel.StoreSettingsInSource();
+  // On any error the document stays modified, so closing it asks about saving again.
+  const tav::OSErr error = RunModelOperation([this] { return mModel.StoreSettingsInSource(); });
   if (error != tav::err::kNoErr) {
     tavrel::ErrorAlert(error);
     return;
@@ -339,7 +396,8 @@
     return;
   }
   // On success the window title takes the new leaf name and the document counts as tied to a file.
-  const tav::OSErr error = mModel.SaveSourceAs(inSpec);
+  // On any error the title, the file tie and the modified state stay as they are.
+  const tav::OSErr error = RunModelOperation([&] { return mModel.SaveSourceAs(inSpec); });
   if (error != tav::err::kNoErr) {
     tavrel::ErrorAlert(error);
     return;
@@ -352,7 +410,19 @@
 }
 
 void CKestroDoc::DoRevert() {
-  mModel.Refresh();
+  // Reverting goes back to what the source holds. When the source is gone there is nothing to go
+  // back to, so the settings are kept and the modified state is not cleared.
+  tav::OSErr error = CheckSourceIsThere(mModel.GetSourceFile());
+  if (error == tav::err::kNoErr) {
+    error = RunModelOperation([this] {
+      mModel.Refresh();
+      return tav::err::kNoErr;
+    });
+  }
+  if (error != tav::err::kNoErr) {
+    tavrel::ErrorAlert(error);
+    return;
+  }
   SetModified(false);
 }
 
@@ -491,14 +561,17 @@
     tavrel::ErrorAlert(kBadNameError);
     return;
   }
-  // The progress window and frame processor are locals passed by pointer, so they outlive Convert.
-  CProgressWindow progress(this);
-  CEffectsFrameProcessor frames;
-  SConversionServices services;
-  services.progress = &progress;
-  services.frames = &frames;
-  // Playback is stopped before the same model is converted.
-  if (mModel.IsPlaying()) mModel.Stop();
-  const tav::OSErr error = mModel.Convert(destination, kExportFileType, services);
+  const tav::OSErr error = RunModelOperation([&] {
+    // The progress window and frame processor are locals passed by pointer, so they outlive
+    // Convert. Both are gone again before an alert is shown.
+    CProgressWindow progress(this);
+    CEffectsFrameProcessor frames;
+    SConversionServices services;
+    services.progress = &progress;
+    services.frames = &frames;
+    // Playback is stopped before the same model is converted.
+    if (mModel.IsPlaying()) mModel.Stop();
+    return mModel.Convert(destination, kExportFileType, services);
+  });
   if (error != tav::err::kNoErr) tavrel::ErrorAlert(error);
 }
